Replacing a file through writeFileAtomically keeps its mode but not who it belongs to or what is attached to it. When the superuser rewrites an engineer's file, the file becomes the superuser's. A file shared through a group falls back to the writer's own group, and its access list and user extended attributes are lost.

A replaced file should keep its owner, group, access list and user attributes as far as the system lets the writer set them. It should not pick up an access list from its folder. Where the system refuses, the write should still succeed. New files should be made as they are today.

writeFileAtomically never writes into the file that stands. It makes a new file beside it with mkstemp, fills that one and renames it over the old name. This is what protects the old content from an interrupted write, but it also means that everything the inode held besides its bytes has to be carried over deliberately. The present code carries over one such thing, the mode, with a single fchmod.

The rest comes from whoever runs the program. A file made by mkstemp belongs to the effective user and takes either that user's group or the group the folder imposes. It has no user attributes, and its access list is whatever the folder's default gives it. None of this is compared with the file being replaced, although `old` already holds st_uid and st_gid from the stat call made a few lines earlier.

Take a file owned by user 1000 and group 1000 with mode 0664, rewritten by the superuser. Today the replacement gets mode 0664 but belongs to 0:0, so user 1000 is left with the bits for others and can only read the file. With the ownership carried over, fchown is called with 1000 and 1000, the mode follows, and user 1000 can write the file as before.

A second case needs no superuser. The file belongs to user 1001 and group 2000, and user 1000, a member of group 2000, rewrites it. Today it ends up with user 1000's own group, and the colleagues in group 2000 lose the access the group bits gave them. The owner cannot be kept here, because an ordinary user may not give a file away, but the group can. So giveOwner first asks for owner and group together, then for the group alone by passing -1 as the owner. The result is 1000:2000.

When both calls fail, for instance because the writer is not a member of the group, the file keeps the ownership mkstemp gave it, which is today's outcome. I do not turn this into a failed Status. A write that succeeds today should not start failing because a group could not be restored, and the bytes matter more to the engineer than the group. The loop tests the result of fchown, which also avoids a warning about an ignored return value where the C library marks that function.

Extended attributes are the other half. A file carrying user.comment loses it on the first rewrite today, because nothing reads it. keptAttributes lists the names on the old file and reads the value of each one worth keeping, and giveAttributes sets them on the new file. A value of six bytes comes back as the same six bytes, and an empty value is kept too, since a length of 0 counts as a successful read.

I do not copy every attribute. The names taken are those that start with "user." and the one in which the system keeps the POSIX access list, system.posix_acl_access. Names under security. and trusted. are for the system and its administrator to assign, and a newly made file gets its label from the system's policy. For a list holding user.comment and security.selinux, keptNames therefore returns user.comment alone.

The access list also has an opposite case. A folder may have a default access list, and a file made in it inherits one. If the old file had no access list, the replacement gains entries the old file never had, and the later fchmod widens the mask so that they take effect. giveAttributes therefore removes the access list from the new file when none came from the old one. It does this only when the old file's attributes could be listed. If they could not, nothing is known about them, and the new file is left as the system made it.

The order of these steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites permission bits, because the group bits of the mode then stand for the list's mask. The existing fchmod therefore has to come after both. It uses old.st_mode, which was taken from a file with that same list, so the two agree. Setting user attributes before the mode also means that the permissions being restored cannot get in the way of setting them.

I read the attributes inside the replacing branch, after the checks that can refuse the write, so a refused write costs no extra work. At that point no temporary file exists yet, so the reading has nothing to clean up. An attribute whose value cannot be read is skipped, which can happen to user attributes on a file the writer may write but not read. It is lost, as it is today.

For the buffer I use one fixed size of 65536 bytes instead of asking the system for the length first. Linux limits both a list of names and a single value to that size, so one call is enough, and no retry is needed if an attribute grows between two calls. If the list cannot be obtained, for example on a file system without extended attributes, keptAttributes returns an empty optional and giveAttributes does nothing.

Another way would be to write into the existing file in place, which keeps its inode and everything on it. That gives up the promise that an interrupted write leaves the old file intact, which is the reason this function exists. The program writes its bitmaps and its blank first metafile page through it, and the callers need nothing changed, because the signature and the failure texts stay the same.

New files do not take this path. Both calls are under `replacing`, so a file that did not exist still gets the folder's group and default access list, and its mode still follows the umask. When a link is followed, `target` is the end of the chain, so the attributes are read from the file that is actually replaced and not from the link.

A test can pin down the attributes without privileges: set user.comment on a file, rewrite the file, and expect the same value and the new bytes, skipping the test where the file system refuses the attribute. A group test needs a user with a second group, and an owner test needs the superuser, so both should skip otherwise. A further case should give the folder a default access list and check that a replaced file without a list stays without one. The checks on the mode should be kept beside these, because the order of the steps is what could break it.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lm::platform {
 
@@ -137,6 +139,54 @@
             static_cast<std::uint64_t>(st.st_size),
             nanoseconds(st.st_mtim),
             nanoseconds(st.st_ctim)};
+}
+
+/// The extended attribute the system keeps a file's access list in.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+/// The most the system hands out at once: for the names of a file's attributes, and for the
+/// value of one of them.
+constexpr std::size_t kMaxAttributeSize = 65536;
+
+/// Something attached to a file beside its bytes.
+struct ExtendedAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+/// The names in `list`, each ended by a zero byte as the system lists them, that stay with a file
+/// when it is replaced: what its users attached and its access list. The others are for the
+/// system to assign.
+std::vector<std::string> keptNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with("user.") || name == kAccessListAttribute)
+            names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+/// The attributes of the file at `path` that stay with it when it is replaced, without those
+/// that may not be read; no value when the system cannot list them.
+std::optional<std::vector<ExtendedAttribute>> keptAttributes(const std::string &path)
+{
+    std::string buffer(kMaxAttributeSize, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed < 0)
+        return std::nullopt;
+    const std::vector<std::string> names = keptNames(
+        std::string_view(buffer).substr(0, static_cast<std::size_t>(listed)));
+    std::vector<ExtendedAttribute> kept;
+    for (const std::string &name : names) {
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (n >= 0)
+            kept.push_back({name, buffer.substr(0, static_cast<std::size_t>(n))});
+    }
+    return kept;
 }
 
 /// Closes the descriptor it holds when it goes out of scope.
@@ -177,6 +227,34 @@
     return FileFailure::NotPlain;
 }
 
+/// Gives the file at `fd` the owner and the group of `old`, or the group alone where the system
+/// lets only the superuser give a file away. What it refuses stays as the file was made.
+void giveOwner(int fd, const struct stat &old)
+{
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+/// Gives the file at `fd` the `attributes` of the file it replaces, as far as the system lets
+/// it; without a value nothing is known of them, and the file stays as it was made.
+void giveAttributes(int fd, const std::optional<std::vector<ExtendedAttribute>> &attributes)
+{
+    if (!attributes)
+        return;
+    bool hasAccessList = false;
+    for (const ExtendedAttribute &attribute : *attributes) {
+        if (attribute.name == kAccessListAttribute)
+            hasAccessList = true;
+        ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // A folder can hand each file made in it an access list: the replaced file had none.
+    if (!hasAccessList)
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+
 /// The reason for a path where something other than a plain file stands.
 std::string notPlainText(mode_t mode, const std::string &path)
 {
@@ -198,6 +276,7 @@
     struct stat old
     {};
 
+    std::optional<std::vector<ExtendedAttribute>> attributes;
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing) {
         if (!S_ISREG(old.st_mode))
@@ -208,6 +287,7 @@
         if (::access(target.c_str(), W_OK) != 0)
             return errno == EROFS ? writeFailure(FileFailure::Write, path, target, EROFS)
                                   : writeFailure(FileFailure::ReadOnly, path, target);
+        attributes = keptAttributes(target);
     }
 
     std::string tmp = target + ".XXXXXX";
@@ -217,6 +297,12 @@
     if (fd < 0)
         return writeFailure(
             replacing ? FileFailure::Write : FileFailure::Create, path, target, errno);
+    // A replaced file keeps its owner, group and attributes where the system allows it. They go
+    // before the mode: a change of owner can clear bits of it, and an access list sets some.
+    if (replacing) {
+        giveOwner(fd, old);
+        giveAttributes(fd, attributes);
+    }
     // mkstemp makes the file 0600: a replaced file keeps its mode, a new one follows the umask
     // like fopen would.
     mode_t mask = ::umask(0);
